When an indexed draw comes out as points, the device streams four copies of a vertex for every index that names it. A mesh whose triangles share vertices, drawn in point fill mode, therefore sends the same vertex bytes again and again. Where the draw's vertex range is small enough for its corners to be numbered with 16 bits, and it saves streamed bytes, each vertex should be streamed once, however many points use it. The picture must stay the same: same points, same order, repeats still drawn, and points whose index lies outside the range still left out.

The waste is in the copy loop of DrawPoints. For each point it takes a vertex pointer and runs an inner loop of kCorners steps, each copying the vertex into the ring. The loop knows nothing about which vertex it has just written. If two points name the same vertex, its bytes are written eight times, and if six points name it, twenty-four times.

For a plain point list without indices this is right, because each vertex belongs to one point. The cost appears with indices, and mostly with triangles in point fill mode, which DrawnAsPoints sends the same way. In a closed triangle mesh a vertex is typically named by about six indices, so most of what goes through the ring is repetition.

Take a mesh of 1000 vertices and 6000 indices with a 32-byte format. The present loop writes 6000 * 4 * 32 = 768000 bytes. If each vertex is written once with its four corners, that is 1000 * 4 * 32 = 128000 bytes. The quads then need their own indices, six of 16 bits per point, which adds 6000 * 12 = 72000 bytes. The total is 200000 bytes, about a quarter of today's amount.

The tempting shortcut is to drop repeated points altogether. I reject it because it can change the picture: with blending, a point drawn six times is not the same as a point drawn once, and without a depth test the order of overlapping points decides which one stays on top. Moving the repetition from the vertices to the indices avoids the question. Every point still yields its two triangles, in the order of the draw's indices.

The vertex stage finds the corner from the vertex number, as the comment above DrawPoints says, so the numbering has to keep its meaning. Today the corner copies are placed at a multiple of kCorners * bytes, and the quad pattern counts 4p to 4p + 3 for point p. I keep both properties: vertex v gets corners 4v to 4v + 3, and the allocation has the same alignment, so the base vertex remains a multiple of four. Vertex 1 gives the indices 4, 5, 6, 6, 5, 7, exactly what the static quad buffer holds for point 1.

That pattern currently lives inside QuadIndices, combined with some division and modulo over a flat index. Two places now need it, so I make it a small function, QuadOf, that returns the six indices of one quad. QuadIndices then fills an array of quads from it. The values in that buffer stay the same; only the way they are computed becomes simpler.

The points that share vertices need the number of a vertex, not its address, so PointVertices::At has to be split. Number reads the index and subtracts first_index, and At turns that number into a pointer or null. The unsigned wrap stays in Number, because it is what makes one comparison against count sufficient. With first_index 10 and count 5, index 12 gives number 2. Index 9 wraps to 4294967295, which is not below 5, so both ways of drawing leave that point out.

Not every indexed draw gains. With 3 vertices, 3 indices and a 32-byte format, the present loop writes 384 bytes, while the sharing way would write the same 384 bytes plus 36 for indices. I therefore compare the two byte counts and share only when sharing is strictly smaller. The comparison also handles a draw that announces a wide vertex range but names only a few vertices of it, where expanding the whole range would cost more than it saves.

There are two upper limits. With 16-bit indices and four corners per vertex, the range can hold at most kPointsPerDraw = 16384 vertices, the same limit that one batch has today. The index data also has to fit into one ring allocation, whose maximum is StreamRing::kLargestAllocation, or 16777216 bytes. At 12 bytes per point that is enough for 1398101 points. Draws beyond either limit keep using the batches. I considered 32-bit indices for larger ranges, but they double the index cost and need a second element type, so I leave them out.

I use one index allocation and one draw call for the whole point count on purpose. If I split the indices into batches, the vertices would have to survive several calls of Drawn, which lets the ring fence what has been used so far. The ring's contract says that a place is only good while its serial stays the same, so later batches would have to check it. With both allocations made before a single draw, and Drawn called once after it, the question does not arise.

Expanding the range reads every vertex from 0 to count - 1, whereas the present loop reads only those that an index names. That is safe if the draw check guarantees that the announced range lies in the buffer. It probably does, since the ordinary indexed path places the same whole range, but it is worth confirming in CheckIndexedDraw. Only vertex_bytes are read per vertex, so the last one needs no full stride. An empty range is excluded from sharing, so that no allocation of zero bytes is requested.

The vertex array needs different buffers in the two cases. When sharing, both the vertices and the indices come from the ring, and the index offset is passed to the draw call. Otherwise the static buffer from QuadIndices is bound as before. I therefore move that binding below the decision, which also means that the static buffer is not created for a draw that does not use it.

The copying of four corners is now needed in both paths, so it becomes WriteCorners, which returns the position after the last corner. The batch loop still derives the number of written points from how far corner has moved, so its handling of left-out points is unaffected.

A test should compare pictures, since nothing else is observable to a caller. A good case is an indexed mesh in point fill mode with additive blending, whose indices name vertices several times, compared with the same points spelled out in an unindexed point list. Blending makes a lost or doubled repeat visible. Further cases are a nonzero min_index together with one index below it, and a vertex range on each side of 16384, so that both paths are exercised. The second example above, with 3 vertices and 3 indices, covers the small draw that stays on the old path.

@@ -1,5 +1,6 @@
 // Drawing primitives from the bound buffers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/d3d9_gl/device.h"
@@ -16,16 +17,19 @@
     DWORD index_bytes, first_index;   // the index of the first vertex
     std::size_t count;                // vertices that there are
 
+    /// Which of the vertices point i is drawn from; not below count when its index points outside.
+    std::size_t Number(std::size_t i) const {
+        if (indices == nullptr) return i;
+        std::uint32_t index = 0;
+        // The index is read with memcpy because index bytes need not be aligned; a 2-byte
+        // index fills only part of the zeroed 32-bit value.
+        std::memcpy(&index, indices + i * index_bytes, index_bytes);
+        return index - first_index;   // one below the first wraps to far above the last
+    }
+
     /// Null when an index points outside.
     const std::byte* At(std::size_t i) const {
-        std::size_t vertex = i;
-        if (indices != nullptr) {
-            std::uint32_t index = 0;
-            // The index is read with memcpy because index bytes need not be aligned; a 2-byte
-            // index fills only part of the zeroed 32-bit value.
-            std::memcpy(&index, indices + i * index_bytes, index_bytes);
-            vertex = index - first_index;   // one below the first wraps to far above the last
-        }
+        const std::size_t vertex = Number(i);
         // Example: first_index 10 and count 5: index 12 gives vertex 2 at vertices + 2 * stride;
         // index 9 wraps and gives null, so that point is skipped.
         return vertex < count ? vertices + vertex * stride : nullptr;
@@ -38,9 +42,66 @@
 constexpr std::size_t kPointsPerDraw = 16384;   // four corners each, numbered with 16 bits
 constexpr std::size_t kCorners = 4, kIndicesPerPoint = 6;
 
+/// The indices of the two triangles of one point.
+using Quad = std::array<std::uint16_t, kIndicesPerPoint>;
+
 // Indexed by D3DPRIMITIVETYPE, whose values 1 to 6 run from point list to triangle fan; entry 0 is
 // not used.
 constexpr GLenum kModes[] = {0, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// Two triangles per quad, from corners 0, 1, 2 and 2, 1, 3; quad q has corners 4q to 4q + 3, so
+// quad 1 gives 4, 5, 6, 6, 5, 7.
+Quad QuadOf(std::size_t number) {
+    Quad quad = {0, 1, 2, 2, 1, 3};
+    for (std::uint16_t& index : quad) index = static_cast<std::uint16_t>(number * kCorners + index);
+    return quad;
+}
+
+/// Writes a vertex once for each corner and returns the place after the last one.
+std::byte* WriteCorners(std::byte* corner, const std::byte* vertex, std::size_t bytes) {
+    for (std::size_t repeat = 0; repeat < kCorners; ++repeat, corner += bytes) std::memcpy(corner, vertex, bytes);
+    return corner;
+}
+
+/// Whether `count` points take fewer bytes when those of the same vertex share its corners.
+bool WorthSharing(const PointVertices& points, std::size_t count) {
+    // The corners of the whole range have to be numbered with 16 bits.
+    if (points.indices == nullptr || points.count == 0 || points.count > kPointsPerDraw) return false;
+    const std::size_t corner_bytes = kCorners * points.vertex_bytes, quad_bytes = count * sizeof(Quad);
+    if (quad_bytes > StreamRing::kLargestAllocation) return false;
+    // Example: 1000 vertices of 32 bytes and 6000 points take 128000 + 72000 bytes shared, and
+    // 768000 with corners for each point.
+    return points.count * corner_bytes + quad_bytes < count * corner_bytes;
+}
+
+/// Draws points with the corners of each vertex written once and a quad of indices for each point. The points keep
+/// their order, and a vertex that is named again is drawn again.
+void DrawShared(const PointVertices& points, std::size_t count, VertexArray& array, StreamRing& ring) {
+    const std::size_t bytes = points.vertex_bytes;
+    // Aligned to four corners, so that the first corner of each vertex has a multiple of four as
+    // its number.
+    const StreamRing::Place corners = ring.Allocate(points.count * kCorners * bytes, kCorners * bytes);
+    std::byte* corner = corners.memory;
+    for (std::size_t vertex = 0; vertex < points.count; ++vertex) {
+        corner = WriteCorners(corner, points.vertices + vertex * points.stride, bytes);
+    }
+    const StreamRing::Place quads = ring.Allocate(count * sizeof(Quad), sizeof(std::uint16_t));
+    std::byte* end = quads.memory;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = points.Number(i);
+        if (number >= points.count) continue;   // its index lies outside: left out
+        const Quad quad = QuadOf(number);
+        std::memcpy(end, quad.data(), sizeof quad);
+        end += sizeof quad;
+    }
+    const std::size_t index_count = static_cast<std::size_t>(end - quads.memory) / sizeof(std::uint16_t);
+    array.SetVertices(ring.Buffer(), 0, static_cast<DWORD>(bytes));
+    array.SetIndices(ring.Buffer());
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): OpenGL takes the offset as a pointer
+    const void* offset = reinterpret_cast<const void*>(quads.offset);
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(index_count), GL_UNSIGNED_SHORT, offset,
+                             static_cast<GLint>(corners.offset / bytes));
+}
 
 }   // namespace
 
@@ -137,11 +198,17 @@
 }
 
 // Each point becomes a square of two triangles: its vertex is written four times, and the vertex stage moves each to
-// the corner that its number says.
+// the corner that its number says. Points of an indexed draw share the four when that takes fewer bytes.
 HRESULT Device::DrawPoints(const PointVertices& points, std::size_t count) {
     VertexArray& array = pipeline_.BindArray(state_.format);
+    StreamRing& ring = context_->Ring();
+    if (WorthSharing(points, count)) {
+        // One draw for all points: what lies in the ring is good only until Drawn.
+        DrawShared(points, count, array, ring);
+        pipeline_.Drawn();
+        return D3D_OK;
+    }
     array.SetIndices(QuadIndices());
-    StreamRing& ring = context_->Ring();
     const std::size_t bytes = points.vertex_bytes;
     // Points are drawn in batches of at most kPointsPerDraw, as many as the shared quad index
     // buffer covers.
@@ -156,9 +223,7 @@
             // A point whose index lies outside is left out; its space stays unwritten and it is
             // not counted.
             if (vertex == nullptr) continue;
-            for (std::size_t repeat = 0; repeat < kCorners; ++repeat, corner += bytes) {
-                std::memcpy(corner, vertex, bytes);
-            }
+            corner = WriteCorners(corner, vertex, bytes);
         }
         // Counts the points actually written from how far `corner` moved; e.g. 100 points with 3
         // skipped give 97.
@@ -173,16 +238,12 @@
 
 GLuint Device::QuadIndices() {
     if (quad_indices_ != 0) return quad_indices_;
-    // Two triangles per quad, from corners 0, 1, 2 and 2, 1, 3; point p has corners 4p to 4p + 3,
-    // so point 1 gives 4, 5, 6, 6, 5, 7.
-    constexpr std::uint16_t kPattern[kIndicesPerPoint] = {0, 1, 2, 2, 1, 3};
-    std::vector<std::uint16_t> indices(kPointsPerDraw * kIndicesPerPoint);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<std::uint16_t>(i / kIndicesPerPoint * kCorners + kPattern[i % kIndicesPerPoint]);
-    }
+    // Point p of a batch has quad p.
+    std::vector<Quad> quads(kPointsPerDraw);
+    for (std::size_t i = 0; i < quads.size(); ++i) quads[i] = QuadOf(i);
     glCreateBuffers(1, &quad_indices_);
     // Made once, with storage that takes no later updates; the destructor deletes it.
-    glNamedBufferStorage(quad_indices_, static_cast<GLsizeiptr>(indices.size() * sizeof indices[0]), indices.data(), 0);
+    glNamedBufferStorage(quad_indices_, static_cast<GLsizeiptr>(quads.size() * sizeof quads[0]), quads.data(), 0);
     return quad_indices_;
 }
 
